When a chart holds several series, the reader cannot tell which line is which: each series is given a name, but the name appears neither on screen nor on the printed page. Show a legend below the bottom axis label as soon as two or more named series have a line, with a sample of each such line beside its name. Long names may be shortened to fit. The plot gives up the height that the legend needs, but where that would cost it more than half, or the chart is too narrow for the names, leave the legend out. A chart with one named line must look as it does today.

AddSeries stores the name it receives in the new series and returns a pointer, through which the caller sets the colour, pen and smoothing. The drawing loop then takes colour, penWidth and penStyle from each series, but not the name. A chart with two lines therefore shows two strokes that only the author of the calling code can tell apart. The name is already stored, so what is missing is purely a matter of drawing.

The place for this is Draw, because OnPaint and the printout both go through it with their own context, rectangle and scale. Anything added there appears on screen and on paper alike, provided its sizes derive from pad, the measured text and scale. A separate child window for the legend would not reach the printed page, and it would need changes to the class declaration. File-local helpers are enough, since the legend can be worked out from the stored series each time, as the ranges and ticks are.

I want the legend below the bottom axis label rather than inside the plot. A box inside the plot would hide part of some curve, and finding a free corner would mean examining the data. Below the label there is already a margin that can grow: bottom is computed as rect.GetBottom() minus three pads and two label heights. The axis label and the legend can both be placed relative to bottom, so raising bottom by the height of the legend makes exactly the room that is needed.

That works because px and py capture by reference and py maps values between top and bottom. If bottom has its final value before anything is drawn with them, the curves follow the shorter plot without further work. So bottom stops being const, and the legend is laid out directly after the existing test for a plot that is too small. Its height is subtracted at that point, before py is used.

The layout has to precede the drawing, because the number of rows decides the height of the plot. I therefore split the work into LayoutLegend, which measures and positions the entries, and DrawLegend, which strokes and writes. LayoutLegend fills rows from left to right within the width of the plot. It starts a new row when the next entry no longer fits, and it centres each row under the plot, much as the bottom axis label is centred.

A series gets an entry if it has a name and at least two points. An unnamed series has nothing to write, and one point gives a path that is started but has no stretch to stroke, so the sample would promise a line that the plot does not contain. With fewer than two entries LayoutLegend returns an empty Legend, whose height is 0. ChartFrame adds a series called "Heights", and a chart with only that line keeps its present layout.

The sample must look like the line it explains, so both need the same pen. Today the pen is built inline in the loop, with the width multiplied by scale, rounded, and held at 1 or more. Copying that expression into the legend would let the two drift apart, so I move it into SeriesPen and call it from both places. The expression itself stays as it is, so the curves keep their colour, width and style.

Take a 400 by 300 rectangle at scale 1, where pad is 8, and assume that the label text is 16 high, labelW is 45 and the title is 21 high. Then left is 77, right is 383, top is 37 and bottom is 243, both for one series and for two. With series "Heights" and "Forecast", the present lines draw two curves in a plot 206 high, and neither name appears anywhere.

Under the new lines, suppose that those names measure 45 and 50. A sample is twice the text height, so 32, and the gap is 4, which makes the entries 81 and 86 wide. With a spacing of 16 the row is 183 wide and fits in the plot width of 306, so it starts 61.5 to the right of left. The row is 20 high, so bottom becomes 223. The axis label then runs from 247 to 263, and the legend from 271 to 291, which leaves one pad above rect.GetBottom() at 299.

With only "Heights" in the same rectangle, there is one entry, the Legend comes back empty, and bottom stays at 243. DrawLegend then loops over no entries and does not touch the pen. This is the case that must not shift, because it is how the chart is used now.

Small windows need a rule, since a chart with many series could otherwise lose its plot to its legend. The curves matter more than their names, so I drop the legend when its height exceeds half of the plot height. In the example above, half is 103, so five rows of 20 are accepted and six are not. Any chart that is large enough for a plot today therefore still gets one, at half of its present height or more.

Width needs care too. A name wider than the plot would run beyond the edge, so FitText cuts it from the end and appends "..." until the text fits beside its sample. It keeps at least one character. If not even that fits, it returns an empty string and LayoutLegend gives up the whole legend, since a row of samples without names would explain nothing. Because every entry is limited to the plot width, the centring offset cannot become negative.

A thick line could be taller than its text, particularly with a large penWidth. The row height therefore takes the larger of the text height and the pen width, plus half a pad. All rows share the largest value, which keeps them evenly spaced and lets the position be computed from the row number alone. The legend is drawn before gc.Clip is set, because it lies outside the plot and would otherwise be cut away entirely.

A test can draw into a bitmap, as the existing chart tests do with a 400 by 300 rectangle. It should give two named series distinct colours with two points each, and look for both colours below the plot. A second case should draw one named series next to a series with a name and a single point, and check that no sample appears there. A third should use a very low rectangle with many series and check that the curves are still drawn. Exact pixel positions are best avoided, since text metrics differ between platforms.

@@ -3,8 +3,8 @@
  * AddSeries and AddPoint change the shared state and ask for a repaint through Redraw, which the
  * lock counter of EnableRefresh can hold back. Draw works out everything from the stored points
  * each time: ranges from AutoRange, grid and labels from Ticks and TickLabel, curves from
- * SmoothSegment. OnPaint and the printout both call Draw, with a different context, rectangle and
- * scale.
+ * SmoothSegment and, with two or more named lines, the legend from LayoutLegend. OnPaint and the
+ * printout both call Draw, with a different context, rectangle and scale.
  */
 #include "ui/KxChartCtrl.h"
 #include <wx/dcbuffer.h>
@@ -144,6 +144,7 @@
     m_series.push_back(std::make_unique<CSeries>());
     m_series.back()->name = name;
     Redraw();
+    // The name appears in the legend once two or more named series have a line.
     // The chart keeps ownership. The pointer stays good when more series are added, since the
     // vector moves only the smart pointers; changes made through it do not repaint by themselves.
     return m_series.back().get();
@@ -189,6 +190,123 @@
     if (gc)
         Draw(*gc, GetClientRect(), 1.0);
 }
+
+namespace {
+// One series in the legend: a short sample of its line, followed by its name.
+struct LegendEntry
+{
+    const CKxChartCtrl::CSeries* series = nullptr;
+    wxString text;
+    double x = 0.0;     // left end of the sample, counted from the left edge of the plot
+    double width = 0.0; // sample, gap and text together
+    int row = 0;
+};
+
+struct Legend
+{
+    std::vector<LegendEntry> entries;
+    double sampleWidth = 0.0;
+    double gap = 0.0; // between a sample and its name
+    double rowHeight = 0.0;
+    int rows = 0;
+
+    double Height() const { return rows * rowHeight; }
+};
+
+// The plot and the legend share this pen, so a sample always looks like its line.
+wxPen SeriesPen(const CKxChartCtrl::CSeries& series, double scale)
+{
+    return wxPen(series.colour, std::max(1, static_cast<int>(std::lround(series.penWidth * scale))), series.penStyle);
+}
+
+// Shortens a text that is wider than width and ends it with "...". The result is empty when not
+// even one character fits in that way.
+wxString FitText(wxGraphicsContext& gc, const wxString& text, double width)
+{
+    wxDouble w = 0, h = 0;
+    gc.GetTextExtent(text, &w, &h);
+    if (w <= width)
+        return text;
+    for (size_t length = text.length() - 1; length > 0; --length)
+    {
+        const wxString cut = text.Left(length) + "...";
+        gc.GetTextExtent(cut, &w, &h);
+        if (w <= width)
+            return cut;
+    }
+    return wxString();
+}
+
+// Arranges the named lines in centred rows no wider than width, measured with the current font.
+// The legend is empty when there are fewer than two, or when a name does not fit.
+Legend LayoutLegend(wxGraphicsContext& gc, const std::vector<std::unique_ptr<CKxChartCtrl::CSeries>>& series,
+                    double width, double pad, double scale)
+{
+    Legend legend;
+    wxDouble w = 0, h = 0;
+    gc.GetTextExtent("X", &w, &h);
+    legend.sampleWidth = h * 2;
+    legend.gap = pad / 2;
+    for (const auto& s : series)
+    {
+        // A single point makes no line, so there would be nothing in the plot to look up.
+        if (s->name.empty() || s->points.size() < 2)
+            continue;
+        LegendEntry entry;
+        entry.series = s.get();
+        entry.text = FitText(gc, s->name, width - legend.sampleWidth - legend.gap);
+        if (entry.text.empty())
+            return Legend{};
+        gc.GetTextExtent(entry.text, &w, &h);
+        entry.width = legend.sampleWidth + legend.gap + w;
+        // A thick line can be higher than its name.
+        const double content = std::max<double>(h, SeriesPen(*s, scale).GetWidth());
+        legend.rowHeight = std::max(legend.rowHeight, content + pad / 2);
+        legend.entries.push_back(entry);
+    }
+    if (legend.entries.size() < 2)
+        return Legend{};
+
+    const double spacing = pad * 2;
+    size_t rowStart = 0;
+    double rowWidth = 0.0;
+    // Centres the entries from rowStart up to end and begins the next row there.
+    auto closeRow = [&](size_t end) {
+        for (size_t i = rowStart; i < end; ++i)
+        {
+            legend.entries[i].x += (width - rowWidth) / 2;
+            legend.entries[i].row = legend.rows;
+        }
+        ++legend.rows;
+        rowStart = end;
+        rowWidth = 0.0;
+    };
+    for (size_t i = 0; i < legend.entries.size(); ++i)
+    {
+        LegendEntry& entry = legend.entries[i];
+        if (i > rowStart && rowWidth + spacing + entry.width > width)
+            closeRow(i);
+        entry.x = i > rowStart ? rowWidth + spacing : 0.0;
+        rowWidth = entry.x + entry.width;
+    }
+    closeRow(legend.entries.size());
+    return legend;
+}
+
+void DrawLegend(wxGraphicsContext& gc, const Legend& legend, double left, double top, double scale)
+{
+    for (const LegendEntry& entry : legend.entries)
+    {
+        wxDouble w = 0, h = 0;
+        gc.GetTextExtent(entry.text, &w, &h);
+        const double x = left + entry.x;
+        const double middle = top + (entry.row + 0.5) * legend.rowHeight;
+        gc.SetPen(SeriesPen(*entry.series, scale));
+        gc.StrokeLine(x, middle, x + legend.sampleWidth, middle);
+        gc.DrawText(entry.text, x + legend.sampleWidth + legend.gap, middle - h / 2);
+    }
+}
+} // namespace
 
 void CKxChartCtrl::Draw(wxGraphicsContext& gc, const wxRect& rect, double scale) const
 {
@@ -213,10 +331,16 @@
     const double left = rect.x + pad * 2 + labelH + labelW;
     const double top = rect.y + pad * 2 + titleH;
     const double right = rect.GetRight() - pad * 2;
-    const double bottom = rect.GetBottom() - pad * 3 - labelH * 2;
+    double bottom = rect.GetBottom() - pad * 3 - labelH * 2;
     // Too small for a plot: the background and title already drawn are all that appears.
     if (right - left < 10 || bottom - top < 10)
         return;
+    // The legend takes its height from the plot. The curves matter more than their names, so it is
+    // left out when it would take more than half.
+    Legend legend = LayoutLegend(gc, m_series, right - left, pad, scale);
+    if (legend.Height() > (bottom - top) / 2)
+        legend = Legend{};
+    bottom -= legend.Height();
     auto px = [&](double x) { return left + (x - xr.min) / (xr.max - xr.min) * (right - left); };
     // Screen y grows downwards, so the lowest value maps to bottom and the highest to top.
     auto py = [&](double y) { return bottom - (y - yr.min) / (yr.max - yr.min) * (bottom - top); };
@@ -252,6 +376,8 @@
     gc.GetTextExtent(m_leftLabel, &w, &h);
     // The text is turned to run upwards, so it starts half its width below the middle of the axis.
     gc.DrawText(m_leftLabel, rect.x + pad, top + (bottom - top + w) / 2, M_PI / 2);
+    // One pad below the bottom label, and outside the clipping that follows.
+    DrawLegend(gc, legend, left, bottom + pad * 2 + labelH * 2, scale);
 
     // The range factors can leave points outside the axes; clipping keeps their lines inside the
     // plot.
@@ -260,7 +386,7 @@
     {
         if (s->points.empty())
             continue;
-        gc.SetPen(wxPen(s->colour, std::max(1, static_cast<int>(std::lround(s->penWidth * scale))), s->penStyle));
+        gc.SetPen(SeriesPen(*s, scale));
         wxGraphicsPath path = gc.CreatePath();
         const auto& p = s->points;
         path.MoveToPoint(px(p[0].first), py(p[0].second));
